When the parents of containers form a circle, the messages mislead. A container that merely hangs below the circle is told that it is part of it. A nested container is blamed for a written `parent` that is ignored anyway. In a circle of three or more containers, no message says which ones are involved. Report only the written parents that really close a circle, and spell out circles of three or more. Resolving parents also becomes very slow when many children precede their parents; that should scale well. Container order and the other messages must stay as they are.

`read_containers` resolves parents by repetition. Each pass of its `while` loop goes over all of `written`, appends every container whose parent is already in `placed`, and the loop ends after a pass that appends nothing. Whatever is still at -1 afterwards is taken to be in a circle, and every such entry with a non-empty `parent_name` gets the message that the parents form a circle.

That conclusion is too broad. Being unplaced means that the chain of parents never reaches a root, which is true of the members of a circle but also of everything that hangs below one. Take a with parent b, b with parent a, and c with parent a. None of the three is ever placed, so today there are three messages, and the third says that 'a' cannot be the parent of 'c'. Nothing is wrong with c: once the circle between a and b is broken, c is fine as written.

The second false message comes from nesting. The `parent` row stores the name even for a nested container and reports that it must be left out, while the loop prefers `nested_in`. The final check looks only at `parent_name`, though. If A has parent B, B is nested in A, and B also says parent C, then B is unplaced and the message blames C for being the parent of B. That link was never used, so the message describes a circle that C has no part in.

The third weakness is what the correct messages leave out. For a circle of two, the message names both containers, which is enough. For a longer circle, each message shows one link, and when the rest of the circle consists of nesting there may be just one message. If A holds M, M holds B, and A has parent B, the user reads that B cannot be the parent of A and has to discover M alone.

The cost has the same root. `index_of` is a linear search, and the loop calls it in every pass for each unplaced container with a written parent. If n containers form a chain with every child written before its parent, each pass places one container, so the work grows with the cube of n. `check_names` and `check_layer_names` also compare names pairwise, which is quadratic.

So I want to settle the links once, before anything is placed. `link_parents` stores the effective parent of each container as an index in the written list: `nested_in` if there is one, otherwise what the name refers to, otherwise -1. An unknown name still gives -1, so that container becomes a top-level one as today, and `check_names` still reports it. Names are looked up in a hash map whose `try_emplace` keeps the first position, because `index_of` returns the first match when a name occurs twice.

The order of `scene.containers` is the part that needs the most care. A plain depth-first placement would be the obvious choice, but it would put children directly after their parents and so change the order of siblings and roots, which the task rules out and which probably affects drawing. The present order follows a simple rule, however. A container lands in the same pass as its parent if the parent is written before it, and in the next pass otherwise; within a pass, the order is that of the file.

`plan_placement` therefore computes that pass number directly and calls it a round. With C (parent P) written before P, the walk from C reaches P and then the root. P gets round 0, and C gets round 1 because P has the higher index. A stable sort of the placeable indexes by round gives P, C, exactly what the first two passes give now. With three containers where the first has the third as parent, the second is a root and the third has the second as parent, both ways give second, third, first.

The same walk finds the circles. It marks what it meets as being on the current path and stops at a root or at anything already marked. If it stops at a container on its own path, the part of the path from that container to the end is the circle, and anything before that part merely leads into it. If it stops at a container that an earlier walk found unplaceable, the whole path is below a circle. Each container is put on a path once, so the walks are linear in total, and they use a loop rather than recursion, so a long chain does not use up the stack.

For the a, b, c example, the first walk covers a and b, returns to a, and marks both as in the circle. The walk from c stops at a, which is already unplaceable, so c is left out of the order but not flagged. The result is two messages with the same text as today and none for c. Every circle still produces at least one message: a nested container always comes later in the list than its enclosing one, so nesting alone cannot close a circle, and some member must be linked by a written name.

I keep the existing sentence and extend it only when the circle has three or more members. For x with parent z, y with parent x and z with parent y, the message at x today ends with "the parents form a circle". It will continue with ", 'x' in 'z' in 'y' in 'x'". Starting each path at the reported container makes it read from the place the message points to. A member without a name appears as "a container without a name", since a bare pair of quotes would be confusing in the middle of a path. A container that names itself is a circle of one and keeps its present text.

The look handling must not move. `add_look_layers` works on the last container appended, so it still has to be called immediately after the `push_back`, and `placed` must still record the size before that call, because layers appended in between shift later indexes. `check_layer_names` can count the layers for each name and subtract one when the container being checked is itself a layer. That keeps its rule: a container is reported if any layer has its name, a layer only if another layer has it.

The map holds `std::string_view` keys into the names inside `written`. This is safe because the list is complete before the map is built, and afterwards only `written_parent` and the `parent` field of the description change. An unplaced container is still missing from `scene.containers`, so a timeline entry that names one is still told that it is unknown by `read_container_name`; I leave that alone because the circle has to be fixed first in any case.

Tests should pin down the order for mixed files, especially children before parents alongside several roots, and compare it with the rule above. They should also cover the two-member circle with unchanged text, a container hanging below a circle with no message of its own, a nested container whose ignored `parent` is not blamed for a circle, a three-member circle with its path, and a circle closed through nesting with an unnamed container in the middle. A repeated name used as a parent should still resolve to the first container that has it.

@@ -1,9 +1,11 @@
 /*
  * Turns the [[container]] array of a scene file into ContainerDescription entries in two passes.
  * read_written walks each table and its nested "container" key depth first. It fills a flat list
- * of WrittenContainer whose parent is still a name or a nesting index. read_containers then
- * repeatedly appends every container whose parent is already placed and rewrites each parent as an
- * index among the finished containers, so parents come first whatever order the file uses. Each
+ * of WrittenContainer whose parent is still a name or a nesting index. link_parents turns both into
+ * an index in that list, and plan_placement derives from these links the order of placement and the
+ * containers whose parents form a circle. read_containers then appends the containers in that order
+ * and rewrites each parent as an index among the finished containers, so parents come first
+ * whatever order the file uses. Each
  * container with a look is handed to add_look_layers right after it is appended, and read_layer
  * and read_layer_wide_keys reuse subsets of the same key rows for look layers.
  */
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "geometry_reader.h"
 #include "look_layers.h"
@@ -30,6 +34,9 @@
     // it.
     ContainerDescription container;
     int32_t nested_in = -1;  // index of the enclosing container in the list of written containers
+    // Index of the parent in the same list, whether by nesting or by name; -1 for none. Set by
+    // link_parents once the list is complete.
+    int32_t written_parent = -1;
     std::string parent_name;
     Place parent_place;
     // The raw nested "container" node, read by read_written only after this entry has been pushed.
@@ -105,8 +112,8 @@
      [](KeyReader& r, const KeyedNode& e, WrittenContainer& w) {
          read_text(r, e, w.parent_name);
          w.parent_place = place_of(r, e.node.source());
-         // The name is still stored, but read_containers prefers nested_in, so the written parent
-         // of a nested container is ignored.
+         // The name is still stored and checked, but link_parents prefers nested_in, so the written
+         // parent of a nested container is never its parent.
          if (w.nested_in >= 0)
              report(r, e.node.source(), "a nested container has its parent already: leave 'parent' out");
      }},
@@ -218,38 +225,147 @@
     }
 }
 
-// The first match or -1. It is a linear search, so check_names takes quadratic time in the number
-// of containers.
-int32_t index_of(const std::vector<WrittenContainer>& written, const std::string& name) {
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written[i].container.name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-void check_names(KeyReader& reader, const std::vector<WrittenContainer>& written) {
+// Positions in the list of written containers by name.
+using NameIndex = std::unordered_map<std::string_view, int32_t>;
+
+// A name that occurs more than once stands for its first container. The keys point into `written`,
+// which must not grow or change its names while the index is in use.
+NameIndex index_names(const std::vector<WrittenContainer>& written) {
+    NameIndex index;
+    index.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        index.try_emplace(written[i].container.name, static_cast<int32_t>(i));
+    return index;
+}
+
+// The first container of this name or -1.
+int32_t index_of(const NameIndex& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found == index.end() ? -1 : found->second;
+}
+
+void check_names(KeyReader& reader, const std::vector<WrittenContainer>& written, const NameIndex& index) {
     std::vector<std::string> names;
     names.reserve(written.size());
     for (const WrittenContainer& one : written) names.push_back(one.container.name);
     for (size_t i = 0; i < written.size(); ++i) {
         const WrittenContainer& one = written[i];
-        if (!one.container.name.empty() && index_of(written, one.container.name) < static_cast<int32_t>(i))
+        if (!one.container.name.empty() && index_of(index, one.container.name) < static_cast<int32_t>(i))
             report_at(reader, one.container.place,
                       fmt::format("there is a container '{}' already: names are used once", one.container.name));
-        if (!one.parent_name.empty() && index_of(written, one.parent_name) < 0)
+        if (!one.parent_name.empty() && index_of(index, one.parent_name) < 0)
             report_at(reader, one.parent_place,
                       fmt::format("unknown container '{}': {}", one.parent_name, name_hint(one.parent_name, names)));
     }
 }
 
-// Compares each container with every entry that has look_container >= 0. A container named X is
-// reported if any layer is named X, and a layer is reported only if another layer has its name.
+// Sets written_parent of every container. Nesting wins over a written name. An unknown name gives
+// -1, so that container becomes a top-level one; check_names reports it.
+void link_parents(std::vector<WrittenContainer>& written, const NameIndex& index) {
+    for (WrittenContainer& one : written) {
+        if (one.nested_in >= 0)
+            one.written_parent = one.nested_in;
+        else if (!one.parent_name.empty())
+            one.written_parent = index_of(index, one.parent_name);
+    }
+}
+
+// What follows from the links between the written containers.
+struct PlacementPlan {
+    // Indexes of the containers whose parents end at a top-level one, each after its parent.
+    std::vector<size_t> order;
+    // For each written container: true if following its parents leads back to it. A container that
+    // only hangs below a circle is false here, and it is missing from `order` too.
+    std::vector<bool> in_circle;
+};
+
+// Containers are placed in rounds, and within a round in the order of the file. A container shares
+// the round of its parent if the parent is written before it; otherwise it comes one round later.
+// With C (parent "P") written before P, P is in round 0 and C in round 1.
+PlacementPlan plan_placement(const std::vector<WrittenContainer>& written) {
+    constexpr int32_t kUnvisited = -1;
+    constexpr int32_t kOnPath = -2;    // met by the walk that is under way
+    constexpr int32_t kUnplaced = -3;  // in a circle of parents or below one
+    std::vector<int32_t> rounds(written.size(), kUnvisited);
+    PlacementPlan plan;
+    plan.in_circle.assign(written.size(), false);
+    std::vector<int32_t> path;
+    for (size_t start = 0; start < written.size(); ++start) {
+        // Walk up past the top, or to a container that has been met before.
+        path.clear();
+        int32_t above = static_cast<int32_t>(start);
+        while (above >= 0 && rounds[static_cast<size_t>(above)] == kUnvisited) {
+            rounds[static_cast<size_t>(above)] = kOnPath;
+            path.push_back(above);
+            above = written[static_cast<size_t>(above)].written_parent;
+        }
+        int32_t round = above < 0 ? 0 : rounds[static_cast<size_t>(above)];
+        if (round == kOnPath) {
+            // The walk met itself. The circle is the path from that container on; what comes before
+            // it only leads there.
+            for (auto member = std::find(path.begin(), path.end(), above); member != path.end(); ++member)
+                plan.in_circle[static_cast<size_t>(*member)] = true;
+            round = kUnplaced;
+        }
+        // Walk back down, so that each parent has its round before its child.
+        for (auto child = path.rbegin(); child != path.rend(); ++child) {
+            if (round >= 0 && above > *child) ++round;
+            rounds[static_cast<size_t>(*child)] = round;
+            above = *child;
+        }
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (rounds[i] >= 0) plan.order.push_back(i);
+    }
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&rounds](size_t a, size_t b) { return rounds[a] < rounds[b]; });
+    return plan;
+}
+
+// The circle from the container `start` up through its parents: ", 'a' in 'b' in 'c' in 'a'". Empty
+// for a circle of one or two, since the message names these already. `start` must be in a circle.
+std::string circle_path(const std::vector<WrittenContainer>& written, size_t start) {
+    const auto quoted = [&written](size_t i) {
+        const std::string& name = written[i].container.name;
+        return name.empty() ? std::string("a container without a name") : fmt::format("'{}'", name);
+    };
+    std::string path = quoted(start);
+    size_t count = 0;
+    size_t at = start;
+    do {
+        at = static_cast<size_t>(written[at].written_parent);
+        path += " in " + quoted(at);
+        ++count;
+    } while (at != start);
+    return count > 2 ? ", " + path : std::string();
+}
+
+// Reports each written parent name that is a link of a circle. Links by nesting have no name to
+// correct, and they cannot form a circle alone, so every circle gets at least one message.
+void report_circles(KeyReader& reader, const std::vector<WrittenContainer>& written,
+                    const std::vector<bool>& in_circle) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenContainer& one = written[i];
+        if (!in_circle[i] || one.nested_in >= 0) continue;
+        report_at(reader, one.parent_place,
+                  fmt::format("'{}' cannot be the parent of '{}': the parents form a circle{}", one.parent_name,
+                              one.container.name, circle_path(written, i)));
+    }
+}
+
+// Layers are the entries that have look_container >= 0. A container named X is reported if any
+// layer is named X, and a layer is reported only if another layer has its name.
 void check_layer_names(KeyReader& reader, const std::vector<ContainerDescription>& containers) {
+    std::unordered_map<std::string_view, int32_t> layers_named;
     for (const ContainerDescription& one : containers) {
-        const auto is_taken = [&one](const ContainerDescription& layer) {
-            return layer.look_container >= 0 && layer.name == one.name && &layer != &one;
-        };
-        if (std::any_of(containers.begin(), containers.end(), is_taken))
+        if (one.look_container >= 0) ++layers_named[one.name];
+    }
+    for (const ContainerDescription& one : containers) {
+        const auto found = layers_named.find(one.name);
+        if (found == layers_named.end()) continue;
+        // A layer does not collide with itself.
+        const int32_t others = found->second - (one.look_container >= 0 ? 1 : 0);
+        if (others > 0)
             report_at(reader, one.place, fmt::format("a look has a layer '{}' already: names are used once", one.name));
     }
 }
@@ -320,42 +436,28 @@
     std::vector<ContainerDescription>& containers = scene.containers;
     std::vector<WrittenContainer> written;
     read_written(reader, entry, -1, written);
-    check_names(reader, written);
-    // placed[i] is the index of written[i] in scene.containers, or -1 while it waits for its
-    // parent.
-    std::vector<int32_t> placed(written.size(), -1);  // index among the finished containers
-    bool grew = true;
-    // Each pass appends every container whose parent is placed, and the loop stops after a pass
-    // that adds nothing. With C (parent "P") written before P, the first pass places only P, the
-    // second places C, and the third adds nothing.
-    while (grew) {
-        grew = false;
-        for (size_t i = 0; i < written.size(); ++i) {
-            if (placed[i] >= 0) continue;
-            // An unknown parent name gives -1, so that container becomes a top-level one;
-            // check_names has already reported it.
-            const int32_t named = written[i].parent_name.empty() ? -1 : index_of(written, written[i].parent_name);
-            const int32_t parent = written[i].nested_in >= 0 ? written[i].nested_in : named;
-            if (parent >= 0 && placed[static_cast<size_t>(parent)] < 0) continue;
-            written[i].container.parent = parent < 0 ? -1 : placed[static_cast<size_t>(parent)];
-            // Read before push_back, so it is this container's own index in scene.containers.
-            placed[i] = static_cast<int32_t>(containers.size());
-            containers.push_back(written[i].container);
-            grew = true;
-            if (!written[i].container.look.empty())
-                add_look_layers(reader, {written[i].look_place, *written[i].table, written[i].layers}, scene);
-        }
+    // The list is complete: from here on it does not grow, and its names, which the index points
+    // into, do not change.
+    const NameIndex index = index_names(written);
+    check_names(reader, written, index);
+    link_parents(written, index);
+    const PlacementPlan plan = plan_placement(written);
+    // placed[i] is the index of written[i] in scene.containers, or -1 if it is not placed. It
+    // differs from the position in plan.order, since the layers of looks come in between.
+    std::vector<int32_t> placed(written.size(), -1);
+    for (const size_t i : plan.order) {
+        WrittenContainer& one = written[i];
+        // The plan puts the parent first, so its index is known here.
+        one.container.parent = one.written_parent < 0 ? -1 : placed[static_cast<size_t>(one.written_parent)];
+        // Read before push_back, so it is this container's own index in scene.containers.
+        placed[i] = static_cast<int32_t>(containers.size());
+        containers.push_back(one.container);
+        if (!one.container.look.empty()) add_look_layers(reader, {one.look_place, *one.table, one.layers}, scene);
     }
     check_layer_names(reader, containers);
-    // Whatever remains unplaced waits on a parent that never got placed. Each entry with a written
-    // parent name is reported at that name, so for a with parent b and b with parent a, both get a
-    // message.
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (placed[i] < 0 && !written[i].parent_name.empty())
-            report_at(reader, written[i].parent_place,
-                      fmt::format("'{}' cannot be the parent of '{}': the parents form a circle",
-                                  written[i].parent_name, written[i].container.name));
-    }
+    // For a with parent b and b with parent a, both get a message. A container c with parent a gets
+    // none, although it is not placed either: it is right as soon as the circle is gone.
+    report_circles(reader, written, plan.in_circle);
 }
 
 // Searches the finished containers in order and returns the first match. The names are collected
